A chunked transfer from the device fails as a whole as soon as one read request times out, and everything received so far is lost. Yet devices with newer services are told in each request which offset is wanted, so an unanswered request could simply be asked again. Let a transfer of announced size survive an occasional time-out when its requests name their offset. Repeats must stay few, so a silent device is still given up soon, and cancelling must still work. A transfer that needed a repeat must fail if it ends short of the announced size. Log repeats and failures after them.

The loop in `ReadChunks` sends one request per chunk through `CreateThread_RPC_Execute` and returns false the moment that call fails. It receives a `code` that says why the call failed, but it does not look at it. A time-out is therefore treated exactly like a fault reply or a lost connection, and the comment above the function already says that the caller must discard the partial data after a failure.

For older services that is the only safe answer. `ReadModelChunks` leaves `ReadPos` out for them, so the device keeps the position itself. After an unanswered request nobody on this side knows whether the device has moved on, and asking again could skip a chunk. From services 1.50 on the situation is different, because each request carries the number of bytes received so far. The same request sent twice names the same bytes, so a repeat is well defined.

Take a model announced with 20000 bytes and read in chunks of 8192. The requests carry `ReadPos` "0", "8192", "16384" and "20000", and the last one is answered with a count of 0. If the request at "8192" times out today, `ReadChunks` returns false with 8192 bytes in `data`, and the user has to start again from the beginning. With the new loop the request at "8192" goes out once more. If it is answered, the transfer continues to 20000 bytes and ends with success.

I want the decision to rest on the request itself and not on who is calling. `dt_chunk_read` has no member that says whether a request may be repeated, but the parameters show it: either they hold `ReadPos` or they do not. `hasMember` answers that, and it gives false for anything but a struct, so an invalid parameter value is harmless. The name now matters in two places, so it becomes the constant `READ_POSITION`, which the model's request also uses. The wire name stays "ReadPos".

This also means that the recorder transfers, which go through `ReadChunks` too, gain the same behaviour if their requests carry that member. I think that is right, since the reasoning about offsets is the same for them. Whether they send it still has to be checked, but if they do not, they keep failing at the first time-out.

Only `RPC_TIMEOUT` qualifies for a repeat. A fault reply is an answer, a user abort is a decision, and a lost connection or a busy client will not improve by asking again at once. For every other code the loop returns false as it does now.

The number of repeats needs a bound, because each one can cost a full time-out. I use two rules, kept together in a small class, `CChunkRepeats`. An offset is asked for again only once, so a device that has gone silent costs two time-outs where it costs one today, and not four. In addition, one transfer may repeat at most three requests, and answered chunks do not reset that count. A link that loses every other answer therefore ends as a failure and does not drag on.

I considered calling `ReadChunks` a second time from `ReadModelChunks` with the partial data still in place, since the size of `data` is the read position. That would restart `shortChunks` and `first`. If only the closing empty reply were outstanding, the second run would see an empty first reply and report a failure for a complete model. Repeating inside one pass of the loop avoids both problems, because `first` and `shortChunks` do not move until an answer has arrived.

A timed-out call may still be in progress when its caller gets control back, and the client would then refuse the next call as busy. So the loop ends it with `AbortCallInProgress` before it asks again, if `IsCallInFlight` says so. That function also waits for the worker. The answer to the abandoned call should then not be taken for the answer to the new one, as the worker has ended by the time the repeat is sent.

Cancelling and the state of the link have to be looked at before a repeat as well. Today they are tested after each chunk, and a user who presses Cancel during a long silence must not be made to wait for another time-out. The test is the same expression in both places, so I give it a name, the local lambda `ended`. Its place after a chunk stays where it is, so a cancel during the last chunk still makes the transfer fail.

The remaining risk is a device that accepts `ReadPos` but advances its own position anyway. In the example it would answer the repeated request at 8192 with the last 3616 bytes, and the transfer would end at 11808 bytes with a whole chunk missing. Inflating would probably notice that, but a model taken as sent is not inflated. So after a repeat the end is accepted only if at least the announced 20000 bytes have arrived, and 11808 is refused with an error record.

That check needs an announced size, so with an announced size of 0 nothing is repeated and a time-out ends the transfer as before. The check also applies only when a repeat took place. A device whose announcement is merely too high, and which answers every request, keeps its present result. In the stricter case the transfer would have failed at the time-out anyway, so no transfer that succeeds today is turned away.

A repeat writes a warning with the offset, and giving up after one writes an error. Otherwise a slow transfer would look healthy in the log, although a struggling link is exactly what service staff would want to see. A first time-out that may not be repeated adds no new record here.

A test should pin down several cases with a services version of 1.50 or later. One unanswered request in the middle gives the full data, and the repeated request has the same `ReadPos`. Two time-outs at the same offset fail after exactly two requests for it, and a fourth time-out at a new offset fails too. A cancel during the silence sends no repeat. A device that skips a chunk after a repeat is refused. With older services, or with no announced size, the first time-out still ends the transfer.

@@ -1,8 +1,8 @@
 // The files a device hands over: its device model in chunks, its single-line page, its
 // access-control configuration, its IEC 61850 configuration and master ICD. Every transfer is
 // bounded: the bytes of one transfer and of its inflated text by the transfer limit, a model by a
-// small multiple of the size the device announced, the calls by the few short chunks allowed, and a
-// chunk must hold the bytes it counts.
+// small multiple of the size the device announced, the calls by the few short chunks and the few
+// repeated requests allowed, and a chunk must hold the bytes it counts.
 #include "connection/CRpcServicesFromDevice.h"
 
 #include "connection/MessageText.h"
@@ -34,6 +34,12 @@
 constexpr const char* MASTER_ICD_FUNCTION = "RpcServicesFromDevice::CRpcServicesFromDevice::GetMasterICD";
 constexpr const char* SLVP_CALL_FAILED = "Can not read SLVP data from Device!";
 constexpr const char* ACCESS_CONTROL_CALL_FAILED = "Can not read AccessControlConfig data from Device!";
+// The member by which a read request names the offset it wants. Only a request that has it can be
+// sent again without the risk of skipping bytes.
+constexpr const char* READ_POSITION = "ReadPos";
+// At most this many read requests of one transfer are sent again after a time-out. Each may cost a
+// whole time-out, so the number is small and answered chunks do not reset the count.
+constexpr int CHUNK_REPEAT_LIMIT = 3;
 
 // Builds the parameters that the read and close calls share, so that both name the resource by the
 // handle from the open call.
@@ -43,6 +49,41 @@
     params["ResourceHandle"] = handle;
     return params;
 }
+
+// Decides which unanswered read requests of one transfer are sent again, and counts them.
+class CChunkRepeats
+{
+public:
+    explicit CChunkRepeats(std::uint64_t announced) : m_Announced(announced) {}
+
+    // Whether the request for the bytes from position on may be sent once more; counts it if so.
+    bool Take(const XmlRpc::XmlRpcValue& params, std::uint64_t position)
+    {
+        // Without an announced size, IsIncomplete could not tell that a chunk was lost.
+        if (m_Announced == 0 || !params.hasMember(READ_POSITION))
+            return false;
+        if (m_Count >= CHUNK_REPEAT_LIMIT)
+            return false;
+        // The same position again means that the repeated request was not answered either: the
+        // device is taken as gone.
+        if (m_Count > 0 && position == m_Position)
+            return false;
+        m_Position = position;
+        ++m_Count;
+        return true;
+    }
+
+    // A device that moves its own position in spite of the offset asked for skips a chunk when a
+    // request is repeated. The transfer then ends short of the announced size.
+    bool IsIncomplete(std::uint64_t received) const { return m_Count > 0 && received < m_Announced; }
+
+    int Count() const { return m_Count; }
+
+private:
+    std::uint64_t m_Announced;
+    std::uint64_t m_Position = 0;
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -159,9 +200,10 @@
         params["ReadMax"] = READ_MAX;
         // From services 1.50 on, each request names the offset it wants, which is the number of
         // bytes received so far. For older services the member is left out, and the device has to
-        // keep the position itself.
+        // keep the position itself. The member also allows ReadChunks to repeat a request that
+        // timed out.
         if (positions)
-            params["ReadPos"] = std::to_string(received);
+            params[READ_POSITION] = std::to_string(received);
         return params;
     };
     read.announced = announced;
@@ -175,6 +217,9 @@
 // called with 0, 100 and 150, and the third reply ends the transfer. data has to come in empty,
 // because its size is the read position; after a failure it may hold part of the transfer, which
 // the caller must discard.
+// A request that times out is sent again if it names its offset and the size was announced: once for
+// the same offset and CHUNK_REPEAT_LIMIT times in the whole transfer. After a repeat, the transfer
+// has to reach the announced size to count as complete.
 bool CRpcServicesFromDevice::ReadChunks(const dt_chunk_read& read, std::string& data)
 {
     std::uint64_t limit = TransferLimit();
@@ -186,12 +231,41 @@
             std::min(limit, std::max<std::uint64_t>(read.announced * TRANSFER_SIZE_FACTOR, READ_MAX_BYTES));
     bool success = false;
     int shortChunks = 0;
+    CChunkRepeats repeats(read.announced);
+    // The user cancelled the transfer, or the link to the device is gone.
+    const auto ended = [this, &read]
+    {
+        return (read.dialog != nullptr && read.dialog->IsCancelled()) || !m_Host.CheckConnectionState();
+    };
     for (bool first = true;; first = false)
     {
+        // Built once per chunk, so a repeated request asks for exactly the same bytes.
+        const XmlRpc::XmlRpcValue params = read.params(data.size());
         XmlRpc::XmlRpcValue reply;
         int code = 0;
-        if (!CreateThread_RPC_Execute(read.method, read.params(data.size()), reply, code, read.timeout))
-            return false;
+        while (!CreateThread_RPC_Execute(read.method, params, reply, code, read.timeout))
+        {
+            // Only silence is worth a second request: a fault is an answer, an abort is a decision,
+            // and a lost connection does not come back by asking.
+            if (code != RPC_TIMEOUT || ended())
+                return false;
+            if (!repeats.Take(params, data.size()))
+            {
+                if (repeats.Count() > 0)
+                {
+                    LOG_ERROR_(this) << "The device does not answer the read of the " << read.what
+                                     << " at byte " << data.size() << ": transfer ended after "
+                                     << repeats.Count() << " repeated requests";
+                }
+                return false;
+            }
+            // The call that timed out may still wait for its answer; the repeated one would be
+            // refused as busy.
+            if (IsCallInFlight())
+                AbortCallInProgress();
+            LOG_WARNING_(this) << "The read of the " << read.what << " at byte " << data.size()
+                               << " timed out and is repeated";
+        }
         int count = 0;
         std::string chunk;
         try
@@ -251,12 +325,23 @@
             success = true;
         // Stands before the regular end, so cancelling or losing the connection during the last
         // chunk makes even a complete transfer fail.
-        if ((read.dialog != nullptr && read.dialog->IsCancelled()) || !m_Host.CheckConnectionState())
-            return false;
-        // success is set once a chunk has held data. An empty first reply therefore counts as a
-        // failure unless the transfer allows ending without data.
+        if (ended())
+            return false;
         if (count <= 0)
+        {
+            // Tested only after a repeated request: a device that answered every request may have
+            // announced more than it sends.
+            if (repeats.IsIncomplete(data.size()))
+            {
+                LOG_ERROR_(this) << "The " << read.what << " ends at " << data.size() << " of "
+                                 << read.announced << " announced bytes after " << repeats.Count()
+                                 << " repeated requests: transfer refused";
+                return false;
+            }
+            // success is set once a chunk has held data. An empty first reply therefore counts as a
+            // failure unless the transfer allows ending without data.
             return success;
+        }
     }
 }
 
